Check boxes and radio buttons on a form leave an empty spot on paper: neither the mark nor the caption is printed. Data grids have the same gap, because a checkable cell prints its text but not whether it is ticked. A printed form therefore loses answers that the user sees on screen. Check boxes and radio buttons should print with their caption and current state, in the place the screen shows them. Checkable grid cells should print their state in front of the text. Partially checked must look different from checked and unchecked, also on ink-only pages.

The walk only prints what printWidget recognises. The comment at the top of the file states the rule: grids, shapes, labels and text widgets go to their drawers, and any other widget is only descended into. A QCheckBox or QRadioButton is such an other widget. It paints its indicator and caption itself and normally has no child widgets, so descending into it finds nothing to print. The form comes out with a gap where the answer was.

The grid has a smaller version of the same problem. The row loop passes drawCell the result of cellText and an alignment, and drawCell draws edges and text. Nothing asks the model for Qt::CheckStateRole. A cell with the text "Paid" and a tick prints exactly like a cell with the text "Paid" and no tick, so the paper misleads the reader instead of merely omitting something.

I treat both as one feature, because they need the same thing: a small mark with up to three states, drawn in device dots. A free function, drawMark, takes the painter, the bounds, the outline shape, the state and the pen width. FormWalker's class declaration stays as it is, so the helpers live in the anonymous namespace and the steps that need place, mapped and drawText stay inside the existing member functions.

I considered letting the style paint the indicator onto the page through QStyle. That would reproduce the screen look, including theme colours, gradients and rounded corners. The surface contract speaks against it: an inkOnly page has only ink and paper, and no edge may turn grey. Plain black lines and solid black fills respect that on every surface, and they match the black text the walker already draws.

The style is still the right authority for where things are. In toggleOf I fill a QStyleOptionButton from the button and ask subElementRect for the indicator and contents rectangles. The caption then starts where the screen starts it, and a right-to-left layout is mirrored by the style. Hard-coding a 13-pixel box and a fixed gap would be shorter, but it would drift from the screen as soon as the style or its metrics differ.

For the widget itself I follow the same order as a label. The whole area goes through place first, so the page is settled once for indicator and caption together. If stopped_ is set afterwards, the branch returns. The two parts then go through mapped(onPaper(...)) rather than through place again, since a second page decision could separate a mark from its caption.

The caption uses Qt::TextShowMnemonic, because an ampersand in a button's text marks a shortcut. With the text "&Insured" the present code prints nothing; the new code prints "Insured" with the I underlined, next to its box. I do not force a single line, so a caption with a line break keeps it. The horizontal side comes from QStyle::visualAlignment, which yields the right-hand side for a right-to-left widget.

The three states must be distinguishable without colour. An unchecked box is only an outline, a checked box gets a diagonal cross, and a partially checked box gets a solid inner square. A radio button is a circle, with a solid disc when it is checked. A cross made of two lines survives a coarse dot-matrix page better than a thin tick whose short stroke may shrink to a couple of dots.

The stroke has to stay inside the bounds. QPainter centres a pen on the outline, so drawMark insets the frame by half the pen at the top left and by the rest at the bottom right. For a 13 by 13 box at 0, 0 with a 1-dot pen, the frame is 12 by 12, so its outline runs from 0 to 12. The gap is 12 / 4 = 3, and the cross runs between 3 and 9 in both directions. For a 33-dot box with a 3-dot pen, the frame starts at 1 and is 30 wide, the gap is 7, and the cross runs from 8 to 24.

In a cell I size the mark from the ascent of the device font rather than from the style's indicator. Printed rows take their height from the font, so a screen indicator could be taller than the row, while the ascent is in keeping with the text beside it. The ascent is a vertical measure, so the width is multiplied by scaleX / scaleY. Without that factor, a mark would look stretched on a page whose dots are denser in one direction.

Take a cell that has a left edge and starts at dot 100, with its top at 400 and a height of 40. Assume a device font with an ascent of 20 and a W advance of 24, and equal scales. The inset is 6, and today the text box starts at 106 whether or not the cell is ticked. With a check state, the mark takes 106 to 126 horizontally and starts at 410 vertically, and the text box starts at 132. If scaleX were half of scaleY, the mark would be 10 dots wide and the text box would start at 122. A cell without a check state keeps its text at 106.

The mark keeps one inset from the left of the cell even when the cell has no left line, so that it does not touch the text of the previous column. It is drawn after setClipRect, so in a very narrow column it is cut at the cell like long text is. drawMark knows nothing of stopped_, unlike drawText, so the cell tests stopped_ before calling it. Otherwise a refused page could still receive marks.

The state is an extra last parameter of drawCell with an invalid QVariant as its default. Column headers therefore need no change and never show a mark. I test isValid rather than truth, because Qt::Unchecked is 0 and an empty box is information too: it tells the reader that the cell can be ticked and is not. The painter is saved and restored around the mark, so the solid brush cannot leak into whatever is drawn next.

Tests should render a panel to an image with an inkOnly surface and compare checked, unchecked and partially checked boxes, which must give three different pictures containing only black and white. A caption should leave ink to the right of its box. For the grid, a model with and without Qt::CheckStateRole should differ only inside the cells that carry it. A check box that would cross the bottom margin should land on the next page with its mark and caption together. The existing dot-matrix test walks a panel with grids unexpanded; it should be unaffected unless that panel holds check boxes, radio buttons or checkable cells, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays a live widget tree onto paged device output. walk starts at the root, and walkChildren
  * visits each child in top-then-left order; printWidget hands grids, shapes, labels and text
- * widgets to their drawers and only descends into other widgets. Every rectangle goes from root
+ * widgets to their drawers, prints check boxes and radio buttons as a mark with a caption, and
+ * only descends into other widgets. Every rectangle goes from root
  * screen pixels through onPaper (margins and the growth of expanded grids so far) and then mapped
  * (scale, minus the pages already filled) to dots on the current page. place is the one step that
  * turns pages, through the surface's nextPage, and its page_ and shift_ then move every later
@@ -9,7 +10,9 @@
  */
 #include "printing/form_walker.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QHeaderView>
@@ -17,6 +20,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextDocumentFragment>
@@ -106,6 +112,84 @@
     return alignment.isValid() ? alignment.toInt() : otherwise;
 }
 
+// The outline of a mark: a box for check boxes and checkable grid cells, a circle for radio
+// buttons.
+enum class MarkShape { Box, Circle };
+
+// Draws the outline and, inside it, the state: nothing when unchecked, a cross in a checked box, a
+// solid square in a partially checked one and a solid disc in a checked circle. Everything is plain
+// black, so the states stay apart on ink-only pages. Leaves the painter as it was.
+void drawMark(QPainter& painter, const QRect& bounds, MarkShape shape, Qt::CheckState state,
+              int penWidth) {
+    painter.save();
+    painter.setPen(QPen(Qt::black, penWidth));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the outline, so the outline moves in by half the pen at the top left
+    // and by the rest of it at the bottom right. Example: 13 dots with a 1-dot pen give an outline
+    // from 0 to 12.
+    const int half = penWidth / 2;
+    const QRect frame = bounds.adjusted(half, half, half - penWidth, half - penWidth);
+    if (shape == MarkShape::Circle)
+        painter.drawEllipse(frame);
+    else
+        painter.drawRect(frame);
+
+    // The state fills the middle half of the frame each way.
+    const int gapX = frame.width() / 4;
+    const int gapY = frame.height() / 4;
+    const int left = frame.left() + gapX;
+    const int top = frame.top() + gapY;
+    const int right = frame.left() + frame.width() - gapX;
+    const int bottom = frame.top() + frame.height() - gapY;
+    if (state != Qt::Unchecked) {
+        painter.setBrush(QBrush(Qt::black));
+        if (shape == MarkShape::Circle) {
+            painter.drawEllipse(left, top, right - left, bottom - top);
+        } else if (state == Qt::PartiallyChecked) {
+            painter.drawRect(left, top, right - left, bottom - top);
+        } else {
+            painter.drawLine(left, top, right, bottom);
+            painter.drawLine(left, bottom, right, top);
+        }
+    }
+    painter.restore();
+}
+
+// What a check box or radio button shows, and where.
+struct Toggle {
+    MarkShape shape;
+    Qt::CheckState state;
+    QRect indicator;  // screen pixels from the widget's top left, as is caption
+    QRect caption;
+};
+
+// The widget as a button when it is a check box or radio button, otherwise nullptr.
+const QAbstractButton* asToggle(const QWidget& widget) {
+    if (qobject_cast<const QCheckBox*>(&widget) != nullptr ||
+        qobject_cast<const QRadioButton*>(&widget) != nullptr)
+        return qobject_cast<const QAbstractButton*>(&widget);
+    return nullptr;
+}
+
+// Only for buttons that asToggle returned. The widget's own style says where the indicator and the
+// caption are, so both print where the screen shows them, right-to-left layouts included.
+Toggle toggleOf(const QAbstractButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    const QStyle& style = *button.style();
+    if (const auto* checkBox = qobject_cast<const QCheckBox*>(&button)) {
+        return {MarkShape::Box, checkBox->checkState(),
+                style.subElementRect(QStyle::SE_CheckBoxIndicator, &option, &button),
+                style.subElementRect(QStyle::SE_CheckBoxContents, &option, &button)};
+    }
+    return {MarkShape::Circle, button.isChecked() ? Qt::Checked : Qt::Unchecked,
+            style.subElementRect(QStyle::SE_RadioButtonIndicator, &option, &button),
+            style.subElementRect(QStyle::SE_RadioButtonContents, &option, &button)};
+}
+
 }  // namespace
 
 // Fixes the page geometry in dots. Example: margins of 20 and scaleY 2.5 on a 2750-dot page give
@@ -161,6 +245,20 @@
         printShape(*shape, area);
     } else if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         printLabel(*label, area);
+    } else if (const QAbstractButton* button = asToggle(widget)) {
+        // As with a label, the whole widget settles the page first, so that the mark and its
+        // caption stay together.
+        place(onPaper(area));
+        if (stopped_)
+            return;
+        const Toggle toggle = toggleOf(*button);
+        drawMark(*surface_.painter, mapped(onPaper(toggle.indicator.translated(origin))), toggle.shape,
+                 toggle.state, penWidth_);
+        // The caption may have several lines; an ampersand in it marks a mnemonic.
+        const int side =
+            static_cast<int>(QStyle::visualAlignment(widget.layoutDirection(), Qt::AlignLeft));
+        drawText(widget.font(), mapped(onPaper(toggle.caption.translated(origin))), button->text(),
+                 side | Qt::AlignVCenter | Qt::TextShowMnemonic);
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
         printText(widget, edit->displayText(), area,
                   (edit->alignment() & Qt::AlignHorizontal_Mask) | oneLine);
@@ -241,9 +339,10 @@
     QPainter& painter = *surface_.painter;
 
     // Draws one cell of a row already placed on the page: its edges and its text, inset from the
-    // edges it has.
+    // edges it has. A valid `check` holds the cell's check state, which is drawn before the text.
     const auto drawCell = [&](const QRect& row, const GridColumn& column, size_t position, int edges,
-                              const QFont& font, const QString& text, int alignment) {
+                              const QFont& font, const QString& text, int alignment,
+                              const QVariant& check = QVariant()) {
         // The first and last columns always close the table's outer sides, whatever `edges` says.
         if (position == 0)
             edges |= kLeftEdge;
@@ -268,12 +367,25 @@
         const QFont dots = deviceFont(font);
         // Text is inset by a quarter of the device font's W advance, only on sides that have a
         // line.
-        const int inset = QFontMetrics(dots, painter.device()).horizontalAdvance(u'W') / 4;
-        const QRect inside =
+        const QFontMetrics metrics(dots, painter.device());
+        const int inset = metrics.horizontalAdvance(u'W') / 4;
+        QRect inside =
             cell.adjusted(edges & kLeftEdge ? inset : 0, 0, edges & kRightEdge ? -inset : 0, 0);
-        // Clipping to the cell cuts long text at the column edge. It is switched off again
-        // afterwards so that later widgets draw unclipped.
+        // Clipping to the cell cuts long text and marks at the column edge. It is switched off
+        // again afterwards so that later widgets draw unclipped.
         painter.setClipRect(cell);
+        // The mark is as high as the font's ascent, and its width follows the horizontal scale so
+        // that it is square on paper. It keeps one inset from the cell's left, with or without a
+        // line there, and the text starts one inset after it.
+        if (check.isValid() && !stopped_) {
+            const int markHeight = metrics.ascent();
+            const int markWidth = rounded(markHeight * surface_.scaleX / surface_.scaleY);
+            const QRect mark(cell.left() + inset, cell.top() + (cell.height() - markHeight) / 2,
+                             markWidth, markHeight);
+            drawMark(painter, mark, MarkShape::Box, static_cast<Qt::CheckState>(check.toInt()),
+                     penWidth_);
+            inside.setLeft(mark.left() + markWidth + inset);
+        }
         drawText(font, inside, text, alignment | Qt::TextSingleLine);
         painter.setClipping(false);
     };
@@ -320,7 +432,8 @@
             const QModelIndex index = model.index(rows[r], columns[i].section, grid.rootIndex());
             drawCell(row, columns[i], i, rowEdges | (closesPage ? kBottomEdge : 0), grid.font(),
                      cellText(grid, index),
-                     alignmentOf(index.data(Qt::TextAlignmentRole), Qt::AlignLeft | Qt::AlignVCenter));
+                     alignmentOf(index.data(Qt::TextAlignmentRole), Qt::AlignLeft | Qt::AlignVCenter),
+                     index.data(Qt::CheckStateRole));
         }
         top += rowHeight;
     }
